StrAnsiToDate takes its date as mm/dd/yyyy whatever the region, but reads the time part only with the live regional settings. A valid date with a time such as «12:00:00.123» on a comma-decimal machine, or «02:30:00 PM» anywhere, silently comes back as midnight. The time should also be understood with ":" and "." whatever the region, with fractions longer than three digits cut to the millisecond, and with a closing AM or PM in either case for hours 1 to 12. Times that read today must keep their value, and unreadable ones must still give midnight.

StrAnsiToDate ends by joining the date with `Rtl::TryStrToTime(hora).value_or(0)`. That call is the convenience form of the strict time reader, so it follows the live record. The date in front of it, by contrast, is in a fixed order with a fixed "/". One text is therefore read under two conventions, and the time half depends on the machine that runs the program.

The failure is silent. When the time reader answers an empty optional, `value_or(0)` turns it into midnight, and the caller receives a valid date with the time of day gone. Neither the default value nor an exception tells the caller that anything was lost. That makes the gap worse than an outright refusal, because a wrong time looks just like a real midnight.

Three kinds of input fall into this gap. The first is a text whose separators differ from the live ones, such as a "." before the fraction where the region uses a comma. The second is a fraction of more than three digits, because the strict reader takes one to three. The third is a 12-hour time, because that reader accepts no AM or PM at all, and the month-first date order is often paired with exactly that clock.

The first decision is the order of the readings. I keep the live reading first and try the fixed form only when the live one answers nothing. Whatever reads today then goes through the same call and gives the same value, including a time written with a regional separator. Replacing the live reading with the fixed one would be shorter, but a text such as «12:00:00,5», which a comma region reads today, would then become midnight.

For the fixed separators I do not write a second parser. `Rtl::TryStrToTime` has an overload that takes a `TFormatSettings`, so I can hand it a record whose time separator is ":" and whose decimal separator is ".". The strict rules for ranges and digit counts then stay in one place. The record starts from `TFormatSettings::Brasileiro()`, so its other fields are filled, and a function-local static builds it once. I also set the thousands separator to ",", so that the record does not end up with the same character in two roles.

Temporarily changing the live record around the call is the alternative I rule out. `FormatSettings()` is process-wide, so other code could see the altered separators, and an exception in between would leave them altered. Passing a separate record has neither problem.

Long fractions need a small preparation before the strict reader sees them. Databases commonly write six or seven digits, and the reader accepts at most three. I cut the text after the third digit, but only when everything after the point is a digit. If the tail holds anything else, the text goes on unchanged and the strict reader refuses it, so cutting cannot hide garbage that stands after the third digit. Cutting rather than rounding also means that «23:59:59.9999999» stays on its own day instead of spilling into the next one.

AM and PM are handled by taking the last two characters off, in either case, along with the blanks before them. The remaining text must still be a time that the strict reader accepts. After that, the hour has to lie between 1 and 12, otherwise the reading fails. «14:30 PM» and «00:30 AM» contradict the 12-hour clock, and guessing what they mean would be worse than keeping the midnight they give today. Hour 12 is the special case: taking it modulo 12 gives 0, and PM then adds 12, so 12:00 AM is midnight and 12:00 PM is noon.

For the converted hour I build a new `QTime` and pass it to `DataHora::FromQTime`, rather than adding 0.5 to the fraction. Adding 0.5 would probably be close enough, but the sum could differ in its last bit from the value of the same time written on a 24-hour clock. Working in whole hours, minutes, seconds and milliseconds avoids that concern. `ToQTime` rounds to the millisecond, which is also the finest precision the reader can deliver.

Take `StrAnsiToDate(u"03/15/2024 02:30:00 PM", -1, false)`. The date is day 45366. Under the present lines `hora` is «02:30:00 PM», the strict reader refuses it, and the answer is 45366 exactly. Under the new lines the live reading still fails, the suffix comes off, «02:30:00» is read, hour 2 becomes 14, and the answer is about 45366.604167, which is half past two in the afternoon.

Now take the quoted text `'03/15/2024 12:00:00.1234567'` with `pComAspas` true. The closing quote is already removed by `hora.chop(1)`, so the time part is «12:00:00.1234567». Today it gives 45366 in any region, since seven digits are too many even where "." is the live decimal separator. With the new lines the fraction is cut to «.123», and the result is 45366.5 plus 123 milliseconds, about 45366.5000014. Because the quote goes before the time is read, a quoted time ending in PM works too.

An empty time part keeps its meaning. For a quoted date alone, `mid(5)` is empty, both readings answer nothing, and the time is 0 as before. The same holds for words, for hours out of range and for a bare «2 PM», which has no minutes. The `pDefaultParamErro` path is not involved, because the time part is read only when the date is already accepted.

Tests should pin each new kind of input against a 24-hour equivalent: a "." fraction under comma settings, a seven-digit fraction, lower-case pm, and both 12:00 AM and 12:00 PM. They should also cover the refusals, with «14:30 PM», «00:30 AM» and a fraction such as «.123x» all giving midnight. One case under a live time separator other than ":" should show that the regional form and the ":" form both read. The existing noon check, which expects `dia + 0.5` for «12:00:00», goes on guarding the ordinary path.

No signature changes, so callers compile as they do now. What they can notice is a real time of day where they used to get midnight, and that is the purpose. The declaration's comment speaks only of the live settings; that still describes the first reading, and it deserves a mention of the second one when that header is next revised. Inside this file, the opening comment should say where the fixed separators come in, since it already says that some steps follow the snapshot and others the live settings.

@@ -5,10 +5,12 @@
  * decimal count for Currency::FromDecimal. The other readers delegate to the Rtl parsers, and the
  * writers use Rtl::FloatToStr or FormatoNumerico, then swap separators so "." is the decimal
  * point. Separators come from the snapshot mConst::Regionais() in some steps and from the live
- * FormatSettings() in others.
+ * FormatSettings() in others. The time part of StrAnsiToDate is read with the live settings first
+ * and then, when they do not read it, in a fixed form with ":" and "." whatever the region.
  */
 #include "texto/conversao/TmConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,8 @@
 namespace {
 
 using TextoInterno::Digito;
+using TextoInterno::MaiusculaAscii;
+using TextoInterno::SemEspacosETabsNasPontas;
 
 // The forgiving reading shared by Str2Float and Str2Curr. Calls aoDigito(digit, afterSeparator)
 // for every kept digit in order and answers whether the kept text is readable, setting the sign.
@@ -194,6 +198,77 @@
     }
 }
 
+namespace {
+
+// The separators of the fixed time form, whatever the region: ":" between the numbers and "."
+// before the fraction of a second.
+const TFormatSettings& SeparadoresAnsi() {
+    static const TFormatSettings ansi = [] {
+        TFormatSettings fs = TFormatSettings::Brasileiro();
+        fs.TimeSeparator = u':';
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+        return fs;
+    }();
+    return ansi;
+}
+
+enum class MeioDia { Nenhum, Antes, Depois };
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks before it.
+// Any other text is left unchanged.
+MeioDia TirarMeioDia(QStringView& texto) {
+    const qsizetype tamanho = texto.size();
+    if (tamanho < 2 || MaiusculaAscii(texto[tamanho - 1]) != u'M')
+        return MeioDia::Nenhum;
+    const QChar letra = MaiusculaAscii(texto[tamanho - 2]);
+    if (letra != u'A' && letra != u'P')
+        return MeioDia::Nenhum;
+    texto = SemEspacosETabsNasPontas(texto.left(tamanho - 2));
+    return letra == u'A' ? MeioDia::Antes : MeioDia::Depois;
+}
+
+// Databases write six or seven digits of a fraction of a second, and the strict reader takes at
+// most three. The digits beyond the millisecond are cut, not rounded, so the time never passes to
+// the next day. A fraction holding anything but digits is left for the reader to refuse.
+QStringView AteMilissegundos(QStringView texto) {
+    constexpr qsizetype casas = 3;
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0)
+        return texto;
+    const QStringView fracao = texto.mid(ponto + 1);
+    if (fracao.size() <= casas || !std::all_of(fracao.begin(), fracao.end(), Digito))
+        return texto;
+    return texto.left(ponto + 1 + casas);
+}
+
+// «hh:nn[:ss[.fraction]]», optionally followed by AM or PM.
+std::optional<TDateTime> LerHoraAnsi(QStringView texto) {
+    texto = SemEspacosETabsNasPontas(texto);
+    const MeioDia meioDia = TirarMeioDia(texto);
+    const auto lida = Rtl::TryStrToTime(AteMilissegundos(texto), SeparadoresAnsi());
+    if (!lida || meioDia == MeioDia::Nenhum)
+        return lida;
+    // The 12-hour clock has the hours 1 to 12 only: «14:30 PM» and «00:30 AM» are unreadable.
+    const QTime relogio = DataHora::ToQTime(*lida);
+    if (relogio.hour() < 1 || relogio.hour() > 12)
+        return std::nullopt;
+    // Hour 12 opens each half of the day: 12:00 AM is midnight and 12:00 PM is noon.
+    const int hora = relogio.hour() % 12 + (meioDia == MeioDia::Depois ? 12 : 0);
+    return DataHora::FromQTime(
+        QTime(hora, relogio.minute(), relogio.second(), relogio.msec()));
+}
+
+// The live settings come first, so a time written in the regional form keeps its reading. The
+// fixed form is tried only for what they refuse; a text neither accepts is midnight.
+TDateTime LerHoraDoDia(QStringView texto) {
+    if (const auto regional = Rtl::TryStrToTime(texto))
+        return *regional;
+    return LerHoraAnsi(texto).value_or(0);
+}
+
+}  // namespace
+
 TDateTime TmConv::StrAnsiToDate(QStringView pData, TDateTime pDefaultParamErro, bool pComAspas) {
     // When quoted, the first character is skipped whatever it is.
     QStringView resto = pData.mid(pComAspas ? 1 : 0);
@@ -223,5 +298,6 @@
     // mid(5) is empty, so the time becomes 0.
     if (pComAspas && hora.endsWith(u'\''))
         hora.chop(1);
-    return DataHora::Combinar(DataHora::FromQDate(data), Rtl::TryStrToTime(hora).value_or(0));
-}
+    // An unreadable time does not spoil the date: the answer is then that day at midnight.
+    return DataHora::Combinar(DataHora::FromQDate(data), LerHoraDoDia(hora));
+}
